Several main menu tests promise more than they check. The music test says the kept music plays on, but it counts only starts and one kept object after a single round trip, so silenced or swapped music would pass. The back key test claims Android only, yet tries just one other platform. The reset test without a save file is content with any file at all. Starting with no save file, leaving through Play, and balances after a restart need cases too. Please make the tests prove these promises against the menu as it behaves today, without weakening any existing check.

The weakness is in the checks, not in the menu. The comment in the music test says that the kept music plays on and nothing restarts it. What the test asserts is that `MusicPlays()` is 1 and that one object named "MainMenu-SFX" in the persistent scene is not marked for destruction. `MusicPlays()` adds up entries in the audio system's record of plays, so it counts starts. It says nothing about whether a voice is still running.

Suppose a regression stops the source when the player goes to the level selection. The record still holds one start, so `MusicPlays()` gives 1. The object still sits in the persistent scene, so `kept` is 1. The present test passes while the player hears silence. If the test also asks the kept source `isPlaying()`, the same regression gives false and the test fails at the scene where the sound was lost.

A second regression slips through as well: the old music object is removed and the newly built one stays in its place. The count is 1 again. Identity settles this, and `GameObject` offers `creationSerial()`, which grows with every object made. I record the serial on the first visit and compare it later. A serial is safer than a raw pointer here, because a pointer to a destroyed object could match a new object that reuses its address.

One round trip is also a thin basis for a claim that no copy piles up. I go to the level selection and back three times and run the same checks in both scenes. A `SCOPED_TRACE` names the round and the messages name the scene. The play count must stay at 1 through all six switches, because the session flag remains set.

The part after a level needs the opposite identity check. The test destroys the kept music and clears `SeesionOver`, so the next visit has to produce a new object. I keep the expectation of two plays and add that exactly one object is kept, that its serial differs from the first one, and that it is playing. Without the last check, a second start that is cut off at once would still count as 2.

These checks repeat the same few steps, so the fixture gets small helpers. `KeptMusic()` returns the surviving music objects as a list of its own, and it retains the rule that an object already marked for destruction isn't counted. `Visit()` requests a load, runs two frames and asserts the name of the active scene. Two frames are what the existing code uses: the load is carried out at the end of the first, and the new scene's `Start` runs in the second. Asserting the name matters because an unknown scene name only logs an error, which would leave the old menu in place to satisfy later checks.

The progress test puts 77 coins in memory, re-enters the menu and expects "77". That covers the session, but not the next run. `StartNewRun()` imitates a restart: it resets `GameManager`, drops the live `SaveData` and loads the menu again on the same data folder. The 77 was never saved, so the new run must show "0". The two values side by side show which source each visit reads from.

Order matters inside `StartNewRun()`. A real restart has no music object left over, so the helper destroys the kept one first and runs a frame so that the destruction takes place. Only then does it drop the live record. Doing it the other way round would run a frame of the old menu with an empty `SaveData::Instance`, a state the game never has in the menu. I considered building a second engine instead, but `TestEngine` makes its own temporary folder, so the save file would not carry over.

A player's very first start has no save file. I add a case that asserts the file's absence before loading, then expects `Initialized` to be true, `Level` to be 1 and the balance to be "0". Those are the defaults declared in `SaveData`. I don't assert whether the load itself writes a file, because the reset test deliberately leaves that question open.

Play is the ordinary way out of the menu, and `NextScene` is documented as the scene it loads, with `LevelSelection` as its default. The new case calls `PlayBtn()` and expects that scene, with the music still playing after a single start. I let one second of frames pass instead of counting them, since the scene manager supports both direct and asynchronous loads and the test shouldn't depend on which one the menu uses. The call goes straight to the method, as the reset tests do, because the fixture builds no buttons.

For the back key, the test name says that only Android opens the dialogue, while the parameters pair Android with `LinuxPlayer` alone. A condition written as "not Linux" would pass. `RuntimePlatform` has two more values, `WindowsPlayer` and `IPhonePlayer`, so adding both with `shows` false covers the whole enum. Under a wrong "not Linux" condition, the Windows case would find the dialogue active and fail.

The same test closes the dialogue right after the key is released and then checks that it stays closed. Its message says the dialogue stays as left, but the open state is never examined. A menu that tied the dialogue's visibility directly to the key would hide it on release and still pass. I check `activeSelf()` against `shows` after the release and before the test closes the dialogue. On Android this expects true, so a player can let go of the key and still answer the question.

The reset test without a save file asserts only that a file exists afterwards. An empty file, or the old progress written back, would satisfy that. I set `Level` to 3 and `Coins` to 77 in memory before the reset, then read the file through `FileRecord()`, which also verifies that no tampering warning appears. If the reset wrote the live record as it stood, the present check would still be true, while the new ones would compare 3 with 1 and 77 with 0 and fail. The existence check becomes an assertion, since reading a missing file afterwards would only blur the failure.

The other reset test already compares the file with the defaults field by field. What it lacks is the player's view afterwards, so I add a return visit and a new run, both of which must show "0" instead of 900. The new run also has to find level 1 and only the first robot owned. These checks come last, after those on `CurrentLevel` and `CurrentPlayer`, because a new run clears the session that those checks are about.

The existing expectations all remain in substance; the music count merely moves into the loop. The point still to be confirmed by building and running is how `DontDestroyAudio` picks the survivor. The existing comments speak of a kept object with copies beside it, so the first one probably stays, and the serial check turns that into a stated requirement. No production code has to change for any of this.

@@ -53,6 +53,36 @@
         for (auto& p : te.engine().GetService<AudioSystem>().plays()) n += p.clip == "menu_music";
         return n;
     }
+    // Switches scenes as the game does: the load is carried out at the end of the first frame, and
+    // the second frame runs the new scene's Start.
+    void Visit(const std::string& scene) {
+        te.engine().scenes().LoadScene(scene);
+        te.Step(2);
+        ASSERT_EQ(SceneName(), scene);
+    }
+    // The music objects that outlive a scene load. An object already marked for destruction can
+    // still be in the scene's list, so a copy on its way out isn't counted.
+    std::vector<GameObject*> KeptMusic() {
+        std::vector<GameObject*> kept;
+        for (GameObject* g : te.engine().scenes().persistentScene().objects())
+            if (g->name == "MainMenu-SFX" && !g->destroyRequested()) kept.push_back(g);
+        return kept;
+    }
+    static bool IsPlaying(const GameObject* g) {
+        auto* src = g->GetComponent<AudioSource>();
+        return src && src->isPlaying();
+    }
+    // The game started again on the same data folder: the session, the live record and the kept
+    // music are gone, the save file stays.
+    void StartNewRun() {
+        // The music goes while the old menu still has its record, since this takes a frame.
+        for (GameObject* g : KeptMusic()) Destroy(g);
+        te.Step();
+        GameManager::ResetForTests();
+        SaveData::Instance.reset();
+        ASSERT_TRUE(Load("MainMenu"));
+        te.Step();
+    }
     std::shared_ptr<AudioClip> music;
 };
 
@@ -81,27 +111,34 @@
 TEST_F(MainMenuTest, TheMusicStartsOncePerVisitAfterALevelAndNoCopyPilesUp) {
     ASSERT_TRUE(Load("MainMenu"));
     te.Step();
-    // To the level selection and back: the kept music plays on, nothing restarts it.
-    te.engine().scenes().LoadScene("LevelSelection");
-    te.Step(2);
-    te.engine().scenes().LoadScene("MainMenu");
-    te.Step(2);
-    EXPECT_EQ(MusicPlays(), 1);
-    int kept = 0;
-    // An object already marked for destruction can still be in the scene's list, so a copy on its
-    // way out isn't counted.
-    for (GameObject* g : te.engine().scenes().persistentScene().objects()) kept += g->name == "MainMenu-SFX" && !g->destroyRequested();
-    EXPECT_EQ(kept, 1) << "re-entering the menu keeps one music object";
+    ASSERT_EQ(KeptMusic().size(), 1u);
+    // The serial tells the first object from a later copy, even one at the same address.
+    const uint64_t first = KeptMusic()[0]->creationSerial();
+    // To the level selection and back, several times: the kept music plays on, nothing restarts it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* scene : {"LevelSelection", "MainMenu"}) {
+            Visit(scene);
+            EXPECT_EQ(MusicPlays(), 1);
+            auto kept = KeptMusic();
+            ASSERT_EQ(kept.size(), 1u) << "one music object is kept in " << scene;
+            EXPECT_EQ(kept[0]->creationSerial(), first) << "the first one stays in " << scene;
+            EXPECT_TRUE(IsPlaying(kept[0])) << "the music is still heard in " << scene;
+        }
+    }
 
     // A level start clears the flag and removes the kept music; the next visit starts it again.
     GameManager::Instance().SeesionOver = false;
     Destroy(GameObject::Find("MainMenu-SFX"));
     // Lets the destruction take place before the menu builds a new music object of the same name.
     te.Step();
-    te.engine().scenes().LoadScene("MainMenu");
-    te.Step(2);
+    Visit("MainMenu");
     // One play from the first visit and one from this one.
     EXPECT_EQ(MusicPlays(), 2);
+    auto kept = KeptMusic();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0]->creationSerial(), first);
+    EXPECT_TRUE(IsPlaying(kept[0]));
 }
 
 TEST_F(MainMenuTest, ProgressIsLoadedOnlyByTheFirstScene) {
@@ -110,9 +147,33 @@
     // The file doesn't hold this value, so a second load from disk would replace it and the
     // balance would not read 77.
     SaveData::Instance->Coins = 77;  // in memory only
-    te.engine().scenes().LoadScene("MainMenu");
-    te.Step(2);
+    Visit("MainMenu");
     EXPECT_EQ(Menu()->coins->text, "77");
+    // The next run reads the file again, which never got the 77.
+    StartNewRun();
+    EXPECT_EQ(Menu()->coins->text, "0");
+}
+
+TEST_F(MainMenuTest, AFirstStartWithoutASaveFileShowsAnEmptyBalance) {
+    ASSERT_FALSE(std::filesystem::exists(te.dataDir() + "/SavedGame.json"));
+    ASSERT_TRUE(Load("MainMenu"));
+    te.Step();
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(Menu()->coins->text, "0");
+}
+
+TEST_F(MainMenuTest, PlayLeadsToTheLevelSelectionAndTheMusicPlaysOn) {
+    ASSERT_TRUE(Load("MainMenu"));
+    te.Step();
+    Menu()->PlayBtn();
+    // Ample time for the load, whether it happens at once or is spread over frames.
+    te.RunFor(1.f);
+    EXPECT_EQ(SceneName(), "LevelSelection");
+    EXPECT_EQ(MusicPlays(), 1);
+    auto kept = KeptMusic();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(IsPlaying(kept[0]));
 }
 
 struct BackKeyCase {
@@ -139,13 +200,17 @@
     EXPECT_EQ(Menu()->ExitDialogue->activeSelf(), GetParam().shows);
     keys.QueueKey(KeyCode::Escape, false);
     te.Step();
+    // Letting go of the key doesn't take the question away before the player has answered it.
+    EXPECT_EQ(Menu()->ExitDialogue->activeSelf(), GetParam().shows) << "released: an open dialogue stays open";
     Menu()->ExitDialogue->SetActive(false);
     te.Step();
     EXPECT_FALSE(Menu()->ExitDialogue->activeSelf()) << "released: the dialogue stays as left";
 }
 INSTANTIATE_TEST_SUITE_P(Platforms, MainMenuBackKey,
                          ::testing::Values(BackKeyCase{RuntimePlatform::Android, true},
-                                           BackKeyCase{RuntimePlatform::LinuxPlayer, false}));
+                                           BackKeyCase{RuntimePlatform::LinuxPlayer, false},
+                                           BackKeyCase{RuntimePlatform::WindowsPlayer, false},
+                                           BackKeyCase{RuntimePlatform::IPhonePlayer, false}));
 
 TEST_F(MainMenuTest, ResetLeavesADefaultRecordOnDiskAndTheSessionAlone) {
     // Level, coins and robots all differ from the defaults, so each check below can fail if its
@@ -169,6 +234,14 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
     EXPECT_TRUE(log.Contains("[info] New Game Creation Successful --> " + te.dataDir() + "/SavedGame.json"));
+    // The 900 coins come back neither on a return to the menu nor in the next run. The new run
+    // clears the session, so it comes after the checks of the session above.
+    Visit("MainMenu");
+    EXPECT_EQ(Menu()->coins->text, "0");
+    StartNewRun();
+    EXPECT_EQ(Menu()->coins->text, "0");
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Robots, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(MainMenuTest, ResetWithoutASaveFileStillWritesAFreshOne) {
@@ -177,8 +250,15 @@
     // A missing file is no error for remove, so the test holds whether or not the menu's load had
     // written one.
     std::filesystem::remove(te.dataDir() + "/SavedGame.json");
+    // Not the defaults, so a reset that only wrote the live record back would be noticed.
+    SaveData::Instance->Level = 3;
+    SaveData::Instance->Coins = 77;
     Menu()->ResetSaveData();
-    EXPECT_TRUE(std::filesystem::exists(te.dataDir() + "/SavedGame.json"));
+    ASSERT_TRUE(std::filesystem::exists(te.dataDir() + "/SavedGame.json"));
+    SaveData file = FileRecord();
+    EXPECT_EQ(file.Level, 1);
+    EXPECT_EQ(file.Coins, 0);
+    EXPECT_EQ(Menu()->coins->text, "0");
 }
 
 }  // namespace
